The log filter tests leave several awkward directive texts unchecked. Every text that mixes a bare level with a target names the bare level first, so a filter that let the last match win would still pass. Bare `off` is never checked against an event, nor is a target turned off, or left on, beside a different bare level. Texts with only malformed `target=level` directives are not covered either. Please pin down these cases for enabled levels, notes and the highest level, so that a regression in reading user-supplied directives is caught. The filter itself must not change.

The parameterised cases decide one event at a time against a directive text, and two further tests look at the notes and at `max_level()`. The contract in the `LogFilter` header is short: directives are comma-separated, a target covers its `::` children, the most specific directive wins, invalid directives are skipped and described, and with no valid directive only errors get through. The current cases exercise each of these rules at least once, mostly in its easiest form. What is weak is the behaviour when the rules meet.

Precedence is the clearest gap. The mixed text in the table is `warn,ombrelix::simulator=trace`, where the specific directive is both the last one and the more verbose one. An implementation that took the last matching directive, or the most verbose matching one, would give the same answers as one that takes the most specific. To tell these apart I need the same directives in both orders, and a specific directive that is quieter than its parent.

Two inputs show this. For `a::b=trace,a=warn` and a Trace event on `a::b::c`, the contract says the event passes, because `a::b` is more specific than `a`; a last-match filter would apply `warn` and refuse it. For `a=trace,a::b=warn` and an Info event on `a::b::c`, the contract says the event is refused, while a most-verbose filter would let it through. Today neither text is in the table, so both mistakes would go unnoticed. With the new cases, the first expects true and the second expects false, and each also appears with its directives swapped.

`off` is the second gap. `ombrelix=off` stands alone in the table, and a target outside every directive is off anyway, so that case does not show that `off` overrides a bare level. With `info,a=off`, an Error on `a::b` must be refused while Info on `b` still passes. The reverse, `off,a=info`, must let Info through on `a::b` and refuse even an Error on `b`. Bare `off` is checked only through `max_level()`, so I also want an Error event refused under it, next to the bare `info` cases.

The third gap is invalid input. The existing test parses `debug, x=loud ,=info`, compares the two notes and checks that `max_level()` is Debug, but it does not ask what happens to the target `x`. A parser that noted `x=loud` and still kept a directive for `x` with no level would silence `x` and pass that test. Asserting that Debug is enabled for `x` and Trace is not closes this. The table gets the related case `x=loud,a=debug`: one valid directive remains, so the errors-only default does not apply, and an Error on `x` is refused.

When every directive is malformed, the default has to come back. For `x=loud,=info` I expect two notes, Error enabled, Warn refused and `max_level()` equal to Error. I compare only the number of notes here, because the existing test already fixes their exact wording. I also want the opposite check, that valid directives leave no notes, using `warn, a=off ,a::b=trace`. The spaces in that text matter: the existing notes show that a directive is trimmed before it is quoted, and this text confirms that a trimmed `a=off` still takes effect.

`max_level()` deserves the same combinations, since the header defines it as the most verbose level any directive lets through, or none. `a=off` alone must give no level, `off,a=info` and `info,a=off` must both give Info, and `a=trace,warn` must give Trace, just as the existing text with the bare level first does. A version that returned early on `off`, or that kept only the last level, would fail one of these.

I prefer to extend the existing table for single decisions rather than write a test per rule, because its failure message already names the directives, level and target. Short targets such as `a::b` keep the cases readable, and the header uses the same form. The checks on notes need a vector of their own, so they belong in separate tests.

I leave some inputs out because the contract does not settle them. An empty directive between two commas may or may not leave a note, and two directives for the same target have no stated winner. Asserting either would fix an accident of the implementation. The parser itself still has to be checked against the new expectations, but each of them follows from the header or from an existing check, so no change to it should be needed.

@@ -33,20 +33,40 @@
 // Target directives match the target itself and its "::" children. A target outside every
 // directive and with no bare level is off, even at Error. A name that is not a level, such as
 // "bogus", counts as nothing valid, so only errors pass. Level names are matched without regard to
-// case.
+// case. The most specific directive wins wherever it stands in the text, even when it is the quieter
+// one or "off". An invalid directive decides nothing: its target falls under the valid directives, and
+// the errors-only default applies only when no valid directive is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFilterTest,
     testing::Values(FilterCase{"", Level::Error, "ombrelix::x", true},  // nothing valid: errors only
                     FilterCase{"", Level::Warn, "ombrelix::x", false},
                     FilterCase{"info", Level::Info, "any", true},  // a bare level applies everywhere
                     FilterCase{"info", Level::Debug, "any", false},
+                    FilterCase{"off", Level::Error, "any", false},  // not even errors
                     FilterCase{"ombrelix=debug", Level::Debug, "ombrelix::simulator", true},
                     FilterCase{"ombrelix=debug", Level::Debug, "ombrelixes", false},  // children only by "::"
                     FilterCase{"ombrelix=debug", Level::Error, "other", false},
                     FilterCase{"warn,ombrelix::simulator=trace", Level::Trace, "ombrelix::simulator", true},
                     FilterCase{"warn,ombrelix::simulator=trace", Level::Info, "ombrelix::ombrelix", false},
                     FilterCase{"ombrelix=off", Level::Error, "ombrelix::x", false},
-                    FilterCase{"INFO", Level::Info, "x", true}, FilterCase{"bogus", Level::Error, "x", true}));
+                    FilterCase{"INFO", Level::Info, "x", true}, FilterCase{"bogus", Level::Error, "x", true},
+                    FilterCase{"bogus", Level::Warn, "x", false},
+                    // The most specific directive wins in either order, louder or quieter.
+                    FilterCase{"a=warn,a::b=trace", Level::Trace, "a::b::c", true},
+                    FilterCase{"a::b=trace,a=warn", Level::Trace, "a::b::c", true},
+                    FilterCase{"a=trace,a::b=warn", Level::Info, "a::b::c", false},
+                    FilterCase{"a::b=warn,a=trace", Level::Info, "a::b::c", false},
+                    FilterCase{"a::b=trace,warn", Level::Trace, "a::b", true},
+                    FilterCase{"a::b=trace,warn", Level::Info, "a", false},  // a parent is not covered
+                    // "off" beside another level silences its own targets only.
+                    FilterCase{"info,a=off", Level::Error, "a::b", false},
+                    FilterCase{"info,a=off", Level::Info, "b", true},
+                    FilterCase{"off,a=info", Level::Info, "a::b", true},
+                    FilterCase{"off,a=info", Level::Error, "b", false},
+                    // Invalid directives beside a valid one, and alone.
+                    FilterCase{"x=loud,info", Level::Info, "x", true},
+                    FilterCase{"x=loud,a=debug", Level::Error, "x", false},
+                    FilterCase{"=info", Level::Error, "x", true}, FilterCase{"=info", Level::Info, "x", false}));
 
 TEST(LogFilter, InvalidDirectivesAreNotedAndSkipped) {
     std::vector<std::string> notes;
@@ -56,6 +76,27 @@
     EXPECT_EQ(notes,
               (std::vector<std::string>{"ignoring `x=loud`: invalid level", "ignoring `=info`: invalid target"}));
     EXPECT_EQ(filter.max_level(), Level::Debug);
+    // The skipped `x=loud` does not silence its target, which gets the bare level like any other.
+    EXPECT_TRUE(filter.enabled(Level::Debug, "x"));
+    EXPECT_FALSE(filter.enabled(Level::Trace, "x"));
+}
+
+TEST(LogFilter, OnlyInvalidDirectivesLeaveErrorsOnly) {
+    std::vector<std::string> notes;
+    auto filter = LogFilter::parse("x=loud,=info", &notes);
+    EXPECT_EQ(notes.size(), 2U);
+    EXPECT_TRUE(filter.enabled(Level::Error, "x"));
+    EXPECT_FALSE(filter.enabled(Level::Warn, "x"));
+    EXPECT_EQ(filter.max_level(), Level::Error);
+}
+
+TEST(LogFilter, ValidDirectivesLeaveNoNotes) {
+    std::vector<std::string> notes;
+    // The spaces around `a=off` are no fault, and it still applies.
+    auto filter = LogFilter::parse("warn, a=off ,a::b=trace", &notes);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_FALSE(filter.enabled(Level::Error, "a"));
+    EXPECT_TRUE(filter.enabled(Level::Trace, "a::b"));
 }
 
 TEST(LogFilter, MaxLevel) {
@@ -64,6 +105,11 @@
     EXPECT_EQ(LogFilter::parse("").max_level(), Level::Error);
     EXPECT_EQ(LogFilter::parse("off").max_level(), std::nullopt);
     EXPECT_EQ(LogFilter::parse("warn,a=trace").max_level(), Level::Trace);
+    EXPECT_EQ(LogFilter::parse("a=trace,warn").max_level(), Level::Trace);
+    // "off" takes nothing away from the other directives, and alone it leaves no level.
+    EXPECT_EQ(LogFilter::parse("a=off").max_level(), std::nullopt);
+    EXPECT_EQ(LogFilter::parse("off,a=info").max_level(), Level::Info);
+    EXPECT_EQ(LogFilter::parse("info,a=off").max_level(), Level::Info);
 }
 
 TEST(FormattedOutput, LineLayout) {
